Older button keys are read only when a two-word trigger is run together, as in "b4_doubleclick". Keys that split it, such as "b4_double_click" or "3-drag-left", are treated as unreadable. Accept both separators there, so that such hand-written mappings still take effect.

The loop over kLegacySuffixOrder compares the end of the key with a single spelling per trigger, toString(candidate).toLower(). For doubleClick that is "doubleclick", and for dragLeft it is "dragleft". A key such as "b4_double_click" contains neither, so it never matches its real trigger. Its ending "click" does match the click trigger, which probably leaves "b4_double" as the button part, and that is not a number. ButtonMapper, PluginSettingsApplier and PluginValidator all go through ButtonEvent::fromId, so the key gives them no event.

I want to keep the loop and change only the word it looks for. A small helper takes the candidate and the text, finds the capital inside the trigger's name, and returns the "_" or "-" split spelling if the text ends with it. Otherwise it returns the lower-case name as before. The size check then works with the length of the spelling that is really there. Removing separators from the whole key beforehand would be shorter, but it would also destroy the separator in front of the trigger, which the loop still has to test. A hand-written table of split names would repeat what the enum names already say.

With "b4_double_click", the doubleClick word is "doubleclick" today and the result is absent. With the helper the word is "double_click", twelve characters, and the key should read as button 4 with doubleClick. "3-drag-left" has three pieces, but "left" is not a number of modifier bits, so it still falls through to the older form and now gives dragLeft on button 3.

The order of candidates matters more now, because "double_click" also ends in "_click"; doubleClick has to be tried before click, and I say so in the comment. One-word triggers such as hold have no inner capital and keep their spelling. A test should pin both separators, a mixed key such as "button3_drag-left", the run-together forms, and a bare "double_click", which has no button and must stay unreadable.

@@ -24,6 +24,22 @@
     ButtonTrigger::scrollRight, ButtonTrigger::drag,     ButtonTrigger::hold,       ButtonTrigger::click,
 };
 
+// The lower-case spelling of a trigger to look for at the end of an older key: split in two
+// ("double_click", "drag-left") if the key ends that way, else run together ("doubleclick").
+// "double_click" also ends in "_click", so doubleClick must be tried before click.
+QString olderTriggerWord(ButtonTrigger trigger, QStringView text) {
+  const QString name = toString(trigger);
+  const QString joined = name.toLower();
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    if (!name[i].isUpper()) continue;
+    for (const QChar separator : {u'_', u'-'}) {
+      const QString split = joined.left(i) + separator + joined.mid(i);
+      if (text.endsWith(split)) return split;
+    }
+  }
+  return joined;
+}
+
 // Needs a button, a trigger and modifier bits. "3-doubleclick" has two pieces only, so it is left
 // to the older form.
 std::optional<ButtonEvent> fromCurrentForm(QStringView text) {
@@ -46,7 +62,7 @@
 
   ButtonTrigger trigger = ButtonTrigger::click;
   for (ButtonTrigger candidate : kLegacySuffixOrder) {
-    const QString word = toString(candidate).toLower();
+    const QString word = olderTriggerWord(candidate, text);
     // The text must be longer than the word so that a character is left in front of it to test as
     // the separator.
     if (text.size() > word.size() && text.endsWith(word)) {
